Some BadParams refusals give the wrong reason, which misleads whoever is fixing the call. A whole number in float form, such as 1e16, is called "not an integer", even where the field's range allows it. Some out-of-range refusals leave out the range. A bad list entry is reported as if the list itself were not a text or too long. An overlong conversation id or owner key is told about an 80-byte limit that no valid id comes near. Each of these refusals should state the real problem, and whole numbers within the field's range should be accepted.

BadParams is the only thing the page learns about a refused call, so its text has to be true. The checks themselves mostly refuse the right values, but in four situations the reason they give describes a different problem from the one the caller has. In one of those situations the check also refuses a value that it should accept.

The clearest case is readInteger. Its float branch puts three conditions into one refusal: the value is not finite, it has a fraction, or its magnitude is above 9.0e15. All three say "not an integer", but the third is a matter of size. A value of 1e16 is a perfectly whole number, and the caller is told that it isn't one.

The spelling of the number also decides the outcome. With bounds of -5 and 1000, the literal 10000000000000000 takes the integer branch and is refused with "out of range -5..1000", while 1e16, the same number, is refused with "not an integer". With bounds of INT64_MIN and INT64_MAX, which the fuzz target really uses for optInteger, the first spelling is accepted and the second refused. A field's range should decide this, not the way the number was written.

The 9.0e15 limit exists so that the cast to int64_t keeps the value, but it is far tighter than the cast needs. Every whole double from -2^63 up to, but not including, 2^63 converts to int64_t exactly. Both ends are powers of two and so are exact doubles themselves, which means they can be compared without rounding. The upper comparison has to be strict, because 2^63 is one more than INT64_MAX. Comparing against INT64_MAX converted to double would be a trap, since that conversion rounds up to 2^63.

Widening the limit has one consequence that I accept. Above 2^53 a decimal text in float form may already have been rounded when it was parsed into a double, so readInteger takes the rounded value. A JavaScript page holds its numbers as doubles anyway, so the rounding has normally happened before the call is written. Keeping a separate cap would also leave me with a refusal that is hard to word honestly when the field's own bounds are wider than the cap.

The integer branch has a smaller version of the same problem. An unsigned value above INT64_MAX is refused before conversion, which is right, but the message is a bare "out of range". So 9223372036854775808 with bounds -5 and 1000 gets no limits, while 1001 gets "out of range -5..1000". I prefer to let both branches record whether the value fits in int64_t and leave the refusal to the single range test at the end. Then n is only assigned when the conversion is safe, and there is one wording for every numeric form.

The number accessor has the same gap, because it refuses with "out of range" and never states lo and hi. For kas, which is read with bounds 0 and 1e9, a value of 2e9 gives "bad params: kas: out of range" today. With the limits included it gives "bad params: kas: out of range 0.0..1000000000.0". That tells the reader what to send, just as the integer form does.

The wording of the double bounds needs a choice. std::to_string on a double always prints six decimals and would flatten a very small bound to zero. The JSON library is already in use here, and its dump writes a short decimal that reads back as the same double, so a bound of 0.5 prints as 0.5. A shared outOfRange function takes the two bounds as texts, which lets the integer and the double callers format them in their own way and still share the message.

Lists mislead in another way. optTexts passes the list's own key to readText for every entry, so for names set to ["a", 5] the error is "bad params: names: not a text". Someone who reads that could reasonably replace the list with a single text, which is then refused for not being a list. Likewise, "longer than 256 bytes" reads as a limit on the whole list. Passing names[1] as the field gives "bad params: names[1]: not a text", which points at the value that is wrong. The index counts from zero, as JavaScript does.

I could give readText an extra parameter for the position, but every other caller would then carry an argument that it has no use for. Building the field name in the loop keeps readText's signature as it is. It costs one short string per entry, and the number of entries is already checked against maxCount before the loop starts, so the cost is bounded. The BadParams constructor copies the field into its message, so handing it a pointer into a string local to the loop is safe.

The ids are the last case. convo and owner both read their text with a cap of 80, so an 81-byte text fails with "longer than 80 bytes". That suggests that 80 bytes would do, yet a direct conversation id is "d:" plus 64 hex digits and an owner key is 64 hex digits. A 70-byte text already gets "not a conversation id". Both lengths are wrong for the same reason and should be refused with the same words.

I don't want to drop the cap, because parse lowercases its input into a new string and there is no point in doing that for a huge text. Instead, a small readId template checks the length first, calls parse only for texts of up to 80 bytes, and throws the id's own refusal in either case. It needs the type check without the length message, so I split that part of readText out as textOf, and "not a text" stays in one place. A missing id still throws "missing", and a text that parses gives the same id as before.

Callers notice two things. Some message texts change, and a whole float between 9.0e15 and 2^63 in magnitude is now accepted where the field's bounds include it. The second matters only for fields with very wide bounds; margin, for example, allows 0 to 8 and refuses such a value as before. The exception type and the "bad params: FIELD: WHAT" form stay. Code in the page that matches an exact message, or compares the field name for a list, would have to be checked, though these texts are probably only displayed or logged. The comment at the top of the file also has to stop saying that ids share readText's checks.

A test should pin 1e16 with bounds -5 and 1000 as out of range with those limits, and the same value with the full int64_t range as 10000000000000000. It should pin -2^63 in float form as accepted over the full range, 2^63 in float form as out of range, and 2.5 as still "not an integer". For lists, a bad second entry should name index 1, and a value that is no list at all should still be reported under the plain key. For ids, texts of 80 and 81 bytes should produce the same refusal.

@@ -3,8 +3,10 @@
  * the field when a value is absent, mistyped or out of bounds. The constructor settles whether
  * there is an object at all. Every accessor then looks its key up through find, which treats a
  * JSON null like a missing key. The required forms throw "missing" where the opt forms return
- * nothing. Texts and integers share readText and readInteger, so lists, secrets and ids get the
- * same checks.
+ * nothing. Texts and integers share readText and readInteger, so lists and secrets get the same
+ * checks as plain values; ids go through readId. A refusal says what is really wrong: it names a
+ * list's entry by its position, gives the range a number had to be in, and calls an overlong id
+ * not an id.
  */
 #include "client/bridge/params.h"
 
@@ -30,36 +32,62 @@
 }
 
 namespace {
+// The text itself, whatever its length; the caller applies the bound that suits it.
+const std::string& textOf(const json& v, const char* key) {
+  if (!v.is_string()) throw BadParams(key, "not a text");
+  return v.get_ref<const std::string&>();
+}
+
 const std::string& readText(const json& v, const char* key, std::size_t maxBytes) {
-  if (!v.is_string()) throw BadParams(key, "not a text");
-  const auto& s = v.get_ref<const std::string&>();
+  const std::string& s = textOf(v, key);
   // The bound counts bytes of the UTF-8 text, not characters.
   if (s.size() > maxBytes) throw BadParams(key, "longer than " + std::to_string(maxBytes) + " bytes");
   return s;
 }
 
+// The refusal of a number outside its bounds, worded alike for integers and doubles.
+BadParams outOfRange(const char* key, const std::string& lo, const std::string& hi) {
+  return BadParams(key, "out of range " + lo + ".." + hi);
+}
+
 std::int64_t readInteger(const json& v, const char* key, std::int64_t lo, std::int64_t hi) {
   std::int64_t n = 0;
+  // False for a whole number that no int64_t holds; n is then left unset and the range test
+  // refuses it.
+  bool fits = true;
   if (v.is_number_integer()) {
-    // An unsigned value above INT64_MAX would wrap in get<int64_t>, so it is refused before the
-    // conversion.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      throw BadParams(key, "out of range");
-    n = v.get<std::int64_t>();
+    // An unsigned value above INT64_MAX would wrap in get<int64_t>, so it is not converted.
+    fits = !v.is_number_unsigned() || v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+    if (fits) n = v.get<std::int64_t>();
   } else if (v.is_number_float()) {
-    // JavaScript sends whole numbers like 3.0 as 3; a fraction is refused.
+    // A whole number may be written as 3.0 or 1e16; only a fraction is not an integer.
     double d = v.get<double>();
-    // Up to 9.0e15 every whole double is exact, so the cast keeps the value: 3.0 gives 3, while
-    // 2.5 and 1e16 are refused.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) throw BadParams(key, "not an integer");
-    n = static_cast<std::int64_t>(d);
+    if (!std::isfinite(d) || d != std::floor(d)) throw BadParams(key, "not an integer");
+    // Both limits are exact doubles, and every whole double from -2^63 up to but not including
+    // 2^63 is an int64_t, so the cast keeps the value.
+    fits = d >= -0x1p63 && d < 0x1p63;
+    if (fits) n = static_cast<std::int64_t>(d);
   } else {
     throw BadParams(key, "not an integer");
   }
-  // The range test follows either form, so 3.0 with hi 2 fails as out of range rather than as not
-  // an integer.
-  if (n < lo || n > hi) throw BadParams(key, "out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+  // The range test follows either form, so 3.0 with hi 2 and 1e300 with any hi fail as out of
+  // range rather than as not an integer.
+  if (!fits || n < lo || n > hi) throw outOfRange(key, std::to_string(lo), std::to_string(hi));
   return n;
+}
+
+// Longest text handed to an id's parse. Every id is shorter, so a longer text is refused as not an
+// id, without naming this bound as though a text within it would do.
+constexpr std::size_t kMaxIdText = 80;
+
+// Reads an id of the given kind; `what` is the refusal of a text that is not one.
+template <class Id>
+Id readId(const json& v, const char* key, const char* what) {
+  const std::string& s = textOf(v, key);
+  std::optional<Id> id;
+  if (s.size() <= kMaxIdText) id = Id::parse(s);
+  if (!id) throw BadParams(key, what);
+  return *id;
 }
 }  // namespace
 
@@ -99,7 +127,9 @@
   // Integers and floats both pass here and are read as doubles.
   if (!v->is_number()) throw BadParams(key, "not a number");
   double d = v->get<double>();
-  if (!std::isfinite(d) || d < lo || d > hi) throw BadParams(key, "out of range");
+  // dump writes a bound as a short decimal that reads back as the same double, where to_string
+  // would always print six decimals.
+  if (!std::isfinite(d) || d < lo || d > hi) throw outOfRange(key, json(lo).dump(), json(hi).dump());
   return d;
 }
 
@@ -130,23 +160,25 @@
   if (v->size() > maxCount) throw BadParams(key, "more than " + std::to_string(maxCount) + " entries");
   std::vector<std::string> out;
   out.reserve(v->size());
-  // Each entry is checked under the list's own key, so a bad entry's error names the list.
-  for (const auto& e : *v) out.push_back(readText(e, key, maxBytes));
+  // Each entry is checked under the list's key and its position, as in names[1], so a bad entry's
+  // error does not read as if the list itself were mistyped or too long.
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+    out.push_back(readText((*v)[i], entry.c_str(), maxBytes));
+  }
   return out;
 }
 
 engine::ConvoId Params::convo(const char* key) const {
-  // The text is capped at 80 bytes before parsing, and a text that parse refuses throws under the
-  // field's name.
-  auto id = engine::ConvoId::parse(text(key, 80));
-  if (!id) throw BadParams(key, "not a conversation id");
-  return *id;
+  const json* v = find(key);
+  if (!v) throw BadParams(key, "missing");
+  return readId<engine::ConvoId>(*v, key, "not a conversation id");
 }
 
 engine::OwnerKey Params::owner(const char* key) const {
-  auto o = engine::OwnerKey::parse(text(key, 80));
-  if (!o) throw BadParams(key, "not an owner key");
-  return *o;
+  const json* v = find(key);
+  if (!v) throw BadParams(key, "missing");
+  return readId<engine::OwnerKey>(*v, key, "not an owner key");
 }
 
 }  // namespace quillet::bridge
